Reading the change-log device costs more storage I/O than the units returned justify. A read with a small buffer still fetches a full 16384-byte chunk. A read with a large buffer makes an extra pread for a small unit that crosses a chunk's end. After a seek past the last record, a poll searches for the awaited record without using the descriptor's position, though the units before it are already ruled out. Followers read and poll constantly, so this work should shrink. Reads must return the same units and errors as today.

The read path goes from `serve_read` to `copy_units`, which fetches a chunk from the storage with `pread`, walks the frames in it and copies each unit's bytes to the caller. The readiness check behind poll is `read_ready`. Both run again and again for a process that follows a log, so I look at what each of them fetches compared with what it needs.

The first waste is the size of the fetch. `want` is the smaller of `end - at` and the 16384 bytes of `chunk`, and `count` plays no part in it. Take records of 100 bytes, which occupy 116 bytes with their 16-byte frame, and a caller with a 4096-byte buffer. Forty records fit, which is 4640 bytes of storage, yet the present code copies 16384 bytes out of the file whenever the log holds that much. The next read then fetches most of those bytes again.

The second waste is at the end of a chunk. When a unit's frame is inside the chunk but its bytes run past it, the present code reads the unit straight into `buf` with a `pread` of its own. That is right for a unit larger than a chunk, but it also happens to small ones. With the same 116-byte units, 141 of them take 16356 bytes, so the frame of the 142nd is in the chunk and its record is not. Each full chunk therefore tends to cost two system calls. A read with a 65536-byte buffer on a long log makes nine `pread` calls in `copy_units` to return 655 records.

The third waste is in `read_ready`. While `skip_below` is set, it calls `seek_offset(fd, skip, pos, waiting)` with an inner, uninitialised `pos`, so the search cannot start from the descriptor's position. `seek_offset` gives the first unit in the log whose index is at least the one asked for, so it probably walks from the first live unit. If a thousand units precede the position and one unit below the target has arrived since, each poll probably goes through all 1001 to learn that nothing is ready.

For the fetch size I bound `want` by the room left in the caller's buffer, plus a quarter for the frames, plus one `FRAME`. With 4096 bytes of room that is 5136 bytes. It covers the forty units and the frame of the forty-first, which is what tells the loop to stop, so one call still suffices. The quarter is only an estimate: very short units may need a second fetch, and the loop already handles that. I cap the room at the chunk size before adding to it, so a huge `count` cannot overflow the sum.

For a unit crossing the end of a chunk, I leave the inner loop when the unit would fit in a chunk and is not the first one in it. The outer loop then fetches from `at`, which is that unit's frame. The partial tail is copied twice, but that costs less than a system call. The 65536-byte read above now takes four full chunks of 141 units and a fifth fetch for the remaining 91, so five calls return the same 655 records.

That early exit must not loop forever, so I check that it always makes progress. It is reached only after the test that `out + len` does not exceed `count`, so the room is at least `len` and the next `want` covers `FRAME + len`, since the unit also ends at or before `end`. The unit is then first in its chunk, where `off` is 0 and the early exit does not apply. If the file turns out shorter than its bounds claim, the direct `pread` still runs and gives `-EIO` as before. Units larger than a chunk keep their direct read.

Bounding the fetch by `count` would hurt the skipping that `copy_units` does after a seek past the end, because a tiny buffer would then mean walking skipped units in tiny steps. So I move the skipping into its own function, which always fetches up to a whole chunk and stops at the first unit whose index reaches the target. `serve_read` runs it first and then copies. When there is nothing to skip, it returns without touching the storage. The one cost is that the first unit served after a skip is fetched by a second call, which happens once per such seek.

`read_ready` can use the same walk, starting from the position that `read_position` gives it. This is sound because the seek that sets a nonzero `skip_below` found no unit at or above the target, so whatever lies before the position is already ruled out. It also makes poll and read apply the same comparison to the same frames. I considered letting poll advance the position past skipped units, but descriptors share that position, and a poll racing with a read could move it backwards. Units skipped by a poll are therefore walked again by the next one until a read passes them, which is a short stretch.

Walking the storage in `read_ready` brings the purge hazard that `serve_read` already handles: units purged meanwhile leave holes, and a hole fails the frame check. So when the walk fails, I read the bounds again and start over if `first` has moved beyond the position. Otherwise the error is real and is returned.

What a read returns does not change. Units are still taken in order while they fit, a raw append still ends the read, and a buffer too small for the first unit still gets `-EINVAL`, even with a `count` of 0, where `want` is just one frame. A read that skips everything still returns 0 from the copy with `at` at the end, so `serve_read` stores that position and goes round again.

Tests should pin the boundaries: many small records read with a 4096-byte and a 65536-byte buffer, compared byte for byte with the records written, a raw append larger than 16384 bytes between small records, and a buffer that ends exactly with a unit. For the seek, a following descriptor placed beyond the last record should poll as not ready while lower records arrive, and as ready once the awaited one does, and the read should then return that record first.

@@ -44,6 +44,8 @@
 constexpr int MAX_FD = FD_TABLE_SIZE;
 constexpr long FOLLOW_POLL_NS = 10 * 1000 * 1000;
 constexpr size_t MAX_COMMAND = 4096;
+// Most storage read at a time while units are walked.
+constexpr size_t CHUNK = 16384;
 
 // What the device remembers per open file; dup()ed descriptors share it.
 struct Entry {
@@ -192,20 +194,14 @@
 	}
 }
 
-// Copies whole units from storage offset at on into buf, as many as fit
-// in count and up to the first raw append; at ends after the last unit
-// copied or skipped. Allocates
-// nothing: chunks of frames pass through the stack, and a unit larger
-// than a chunk is read straight into buf.
-ssize_t copy_units(int fd, Entry &e, uint64_t &at, uint64_t end, char *buf,
-                   size_t count)
-{
-	char chunk[16384];
-	size_t out = 0;
-	uint64_t skip = e.skip_below.load();
-	while (at < end) {
-		size_t want = static_cast<size_t>(
-		        std::min<uint64_t>(end - at, sizeof chunk));
+// Moves at, the storage offset of a unit, past the units whose index is
+// below skip (0: none), to end at most. 0 or -errno.
+int skip_units(int fd, uint64_t skip, uint64_t &at, uint64_t end)
+{
+	char chunk[CHUNK];
+	while (skip && at < end) {
+		size_t want =
+		        static_cast<size_t>(std::min<uint64_t>(end - at, CHUNK));
 		ssize_t got = ::pread(fd, chunk, want, static_cast<off_t>(at));
 		if (got < 0)
 			return -errno;
@@ -218,17 +214,50 @@
 			if (rec::get16(f, 6) != FRAME_MAGIC ||
 			    at + FRAME + len > end)
 				return -EIO;
-			if (skip && rec::get64(f, 8) < skip) {
-				at += FRAME + len;
-				off += FRAME + len;
-				continue;
-			}
+			if (rec::get64(f, 8) >= skip)
+				return 0;
+			at += FRAME + len;
+			off += FRAME + len;
+		}
+	}
+	return 0;
+}
+
+// Copies whole units from storage offset at on into buf, as many as fit
+// in count and up to the first raw append; at ends after the last unit
+// copied. Allocates nothing: chunks of frames pass through the stack, and
+// a unit larger than a chunk is read straight into buf.
+ssize_t copy_units(int fd, uint64_t &at, uint64_t end, char *buf,
+                   size_t count)
+{
+	char chunk[CHUNK];
+	size_t out = 0;
+	while (at < end) {
+		// What buf still has room for and about a quarter more for
+		// the frames: at least the next unit, if it fits in both.
+		size_t room = std::min(count - out, CHUNK);
+		size_t want = static_cast<size_t>(std::min<uint64_t>(
+		        end - at, std::min(room + room / 4 + FRAME, CHUNK)));
+		ssize_t got = ::pread(fd, chunk, want, static_cast<off_t>(at));
+		if (got < 0)
+			return -errno;
+		if (static_cast<size_t>(got) < FRAME)
+			return -EIO;
+		size_t off = 0;
+		while (off + FRAME <= static_cast<size_t>(got)) {
+			const char *f = chunk + off;
+			uint32_t len = rec::get32(f, 0);
+			if (rec::get16(f, 6) != FRAME_MAGIC ||
+			    at + FRAME + len > end)
+				return -EIO;
 			if (out + len > count)
 				return out > 0 ? static_cast<ssize_t>(out)
 				               : -EINVAL;
 			if (off + FRAME + len <= static_cast<size_t>(got)) {
 				if (copy_to_user(buf + out, f + FRAME, len) < 0)
 					return -EFAULT;
+			} else if (off > 0 && FRAME + len <= CHUNK) {
+				break; // the next chunk holds it whole
 			} else if (ssize_t n = ::pread(
 			                   fd, buf + out, len,
 			                   static_cast<off_t>(at + FRAME));
@@ -240,7 +269,6 @@
 			out += len;
 			at += FRAME + len;
 			off += FRAME + len;
-			skip = 0;
 			// A raw append ends its read: its bytes are the read's
 			// tail whatever its header claims.
 			if (rec::get16(f, 4) == KIND_RAW)
@@ -291,7 +319,9 @@
 			continue;
 		}
 		uint64_t at = pos;
-		ssize_t out = copy_units(fd, e, at, b.end, buf, count);
+		ssize_t out = skip_units(fd, e.skip_below.load(), at, b.end);
+		if (out == 0)
+			out = copy_units(fd, at, b.end, buf, count);
 		// Units purged while we read them leave holes: start over.
 		Bounds after;
 		if ((rc = read_bounds(fd, after)) < 0)
@@ -322,9 +352,18 @@
 			return rc;
 		bool waiting = pos < b.end;
 		if (uint64_t skip = e.skip_below.load(); waiting && skip) {
-			uint64_t pos;
-			if ((rc = seek_offset(fd, skip, pos, waiting)) < 0)
+			// The units before the position are below skip.
+			uint64_t at = pos;
+			if ((rc = skip_units(fd, skip, at, b.end)) < 0) {
+				// Units purged meanwhile leave holes.
+				Bounds after;
+				if (int err = read_bounds(fd, after); err < 0)
+					return err;
+				if (after.first > pos)
+					continue;
 				return rc;
+			}
+			waiting = at < b.end;
 		}
 		if (waiting)
 			return 1;
